The record ring tests hardly look at the header that travels with a record. Taking a record back compares its time stamp, key flag, seconds and length, but not its kind, channel or the rest of its time, and the test records leave most of those fields zero or constant. Audio is imitated by a video record with time stamp 0. A ring that mixed up channels or lost a date could still pass. We want records taken back to be checked against their full header, and real audio blocks tested between frames, across compaction, after a discard and against an idle writer.

The ring carries two things per record: a 36-byte QueuedHeader and the data bytes behind it. The writer thread depends on both, because kind and channel say what a block is and where it belongs, and the DateTime says when it was recorded. The tests compare the data byte for byte, but they are much less strict about the header.

Today expect_take compares time_stamp, key, time.second and length. It says nothing about kind, channel or the other seven fields of time. Comparing more fields would not be enough by itself, because header_for sets kind to kRecordVideo and channel to 2 for each id, and in time it sets only second. A header left over from a neighbouring record would agree in most fields anyway.

Record 1000 shows this. Under the present lines it has channel 2, second 40, and zero for year, month, day, hour, minute and milliseconds. If the ring handed it back with channel 0 and a garbled date, expect_take would still pass, since time stamp 1000, key 0 and second 40 all match.

So the record needs distinguishing values first. I derive the time from the id: record 1000 gets year 2000, month 5, day of week 6, day 21, hour 16, minute 16, second 40 and milliseconds 0, and channel 8 instead of 2. Second, key and time_stamp keep their present formulas, so the comparisons that exist today keep their meaning. The values need not form a real calendar date, because the header only describes the time as a field that is carried along with the record.

Next comes the comparison itself. I considered memcmp over the struct: five 4-byte fields and a 16-byte DateTime add up to the asserted 36 bytes, so there is no padding to worry about. However, a failure would then only say that the headers differ. Separate EXPECT_EQ checks name the field that is wrong, which is what someone debugging a ring offset wants to know, so I compare field by field in one helper and print the record id with each failure.

Audio is the other gap. The record header documents the time stamp as 0 for audio, and kRecordAudio exists as a kind of its own. In the idle writer test, the record commented as audio is built by header_for, so it is a video record whose stamp is overwritten with 0. That proves something about stamp 0, but nothing about a record whose kind is audio.

I add an audio header built from the same id: kind kRecordAudio, a channel within kAudioChannels, time stamp 0 and key 0. Audio record 2 of 700 bytes therefore has kind 1, channel 2, stamp 0, second 2 and month 3. Because the stamp no longer identifies an audio record, the time has to do so. Minute and second together separate ids below 3600, which is far more than any of the tests here should need.

I could instead turn some ids of header_for into audio, so that the existing tests would mix both kinds without further work. I decide against it, because those tests also use frames of kBig bytes and rely on video stamps to wake the writer. Audio blocks of that size would be unrealistic, and changing what wakes a writer could turn a clear test into a hanging one. Separate push and take helpers for audio leave the existing video sequences as they are.

The main new case sends audio and video through the ring together until more than ten times kSize has been queued. Two records in three are frames of up to 89999 bytes, and the third is an audio block of 1 to kAudioBufferSize bytes. When a push is refused, the test takes half of the unread records, rounded up, and tries the same record again. Rounding up matters: with one unread record, plain halving would take nothing and the loop would never advance. An assertion that something is unread ends the loop if an empty ring still refuses a record.

Discard deserves a check as well, since it has to step over the same header and length as take but hands nothing back. I queue a 5000-byte frame, 700 bytes of audio, an empty frame and 300 bytes of audio, which is 6144 bytes with headers. After the first discard, 1108 bytes must be unread and the 700-byte audio block must come out whole. After that take, discarding the empty frame must remove its 36 header bytes alone and leave 336. An implementation that skipped the wrong distance would produce a garbled header on the next take.

For frames longer than the ring, I place an audio block of kAudioBufferSize bytes between record 3 and the second largest frame. Queueing that frame probably moves the unread bytes into larger memory, so the audio header has to survive the move. Room is not a concern: record 1, with its kBig bytes, has already been taken, and the block needs far less than that.

In the test with the fast producer, the writer thread compares only the stamp and the data. I keep that condition and its intact flag, and check the header beside it with the same helper. The check runs off the main thread, which GoogleTest supports for EXPECT macros where pthreads are available. A non-fatal check is the right choice there, because the writer must go on taking records or the producer would be left waiting.

In the idle writer test I keep the video record with stamp 0, since it covers a case of its own, and correct its comment. A true audio record joins it between the two records of second 5. The wake count must stay at 1, and the unread total becomes 4 * (36 + 10), which is 184 bytes instead of 138. The following record of second 5 also shows that audio does not disturb the remembered video stamp, which the ring documents as that of the last video record queued.

No expectation here goes beyond what the ring promises: records come out in order, with the header they were pushed with. I assume that push stores the header unchanged, which is probably so given that the ring describes it as the record's 36-byte header. If one of the new field checks fails, the ring has broken that promise and the check should not be relaxed.

@@ -17,14 +17,41 @@
 // Whole records of that size that fit the empty ring.
 constexpr size_t kBigThatFit = RecordRing::kSize / (RecordRing::kHeaderSize + kBig);
 
+// An audio block as long as the engine's audio buffer.
+constexpr size_t kLongAudio = static_cast<size_t>(kAudioBufferSize);
+
+// A time whose fields all follow from the id, so that another record's time shows.
+DateTime time_for(uint32_t id) {
+    DateTime t{};
+    t.year = static_cast<uint16_t>(2000 + id % 100);
+    t.month = static_cast<uint16_t>(1 + id % 12);
+    t.day_of_week = static_cast<uint16_t>(id % 7);
+    t.day = static_cast<uint16_t>(1 + id % 28);
+    t.hour = static_cast<uint16_t>(id % 24);
+    t.minute = static_cast<uint16_t>(id / 60 % 60);
+    t.second = static_cast<uint16_t>(id % 60);
+    t.milliseconds = static_cast<uint16_t>(id % 1000);
+    return t;
+}
+
 QueuedHeader header_for(uint32_t id, size_t length) {
     QueuedHeader h{};
     h.kind = kRecordVideo;
-    h.channel = 2;
+    h.channel = static_cast<int32_t>(id % kVideoChannels);
     h.time_stamp = id;
     h.key = static_cast<int32_t>(id & 1);
     h.length = static_cast<int32_t>(length);
-    h.time.second = static_cast<uint16_t>(id % 60);
+    h.time = time_for(id);
+    return h;
+}
+
+// Audio has no time stamp and no key flag: only its time tells which record it is.
+QueuedHeader audio_header_for(uint32_t id, size_t length) {
+    QueuedHeader h = header_for(id, length);
+    h.kind = kRecordAudio;
+    h.channel = static_cast<int32_t>(id % kAudioChannels);
+    h.time_stamp = 0;
+    h.key = 0;
     return h;
 }
 
@@ -39,17 +66,47 @@
     return ring.push(header_for(id, length), d.data());
 }
 
-// Takes the oldest record and checks that it is record `id` of `length` bytes, unchanged.
-void expect_take(RecordRing& ring, uint32_t id, size_t length) {
+bool push_audio(RecordRing& ring, uint32_t id, size_t length) {
+    const auto d = data_for(id, length);
+    return ring.push(audio_header_for(id, length), d.data());
+}
+
+// Checks every field of a header, so that a failure names the one that is wrong.
+void expect_header(const QueuedHeader& got, const QueuedHeader& want, uint32_t id) {
+    EXPECT_EQ(got.kind, want.kind) << id;
+    EXPECT_EQ(got.channel, want.channel) << id;
+    EXPECT_EQ(got.time_stamp, want.time_stamp) << id;
+    EXPECT_EQ(got.key, want.key) << id;
+    EXPECT_EQ(got.length, want.length) << id;
+    EXPECT_EQ(got.time.year, want.time.year) << id;
+    EXPECT_EQ(got.time.month, want.time.month) << id;
+    EXPECT_EQ(got.time.day_of_week, want.time.day_of_week) << id;
+    EXPECT_EQ(got.time.day, want.time.day) << id;
+    EXPECT_EQ(got.time.hour, want.time.hour) << id;
+    EXPECT_EQ(got.time.minute, want.time.minute) << id;
+    EXPECT_EQ(got.time.second, want.time.second) << id;
+    EXPECT_EQ(got.time.milliseconds, want.time.milliseconds) << id;
+}
+
+// Takes the oldest record and checks that it has the header `want` and the data of `id`.
+void expect_take_of(RecordRing& ring, const QueuedHeader& want, uint32_t id) {
     QueuedHeader h{};
     ASSERT_TRUE(ring.front(&h)) << id;
-    EXPECT_EQ(h.time_stamp, id);
-    EXPECT_EQ(h.key, static_cast<int32_t>(id & 1));
-    EXPECT_EQ(h.time.second, id % 60);
-    ASSERT_EQ(h.length, static_cast<int32_t>(length)) << id;
-    std::vector<uint8_t> got(length);
+    expect_header(h, want, id);
+    ASSERT_EQ(h.length, want.length) << id;
+    std::vector<uint8_t> got(static_cast<size_t>(want.length));
     ring.take(got.data());
-    EXPECT_EQ(got, data_for(id, length)) << id;
+    EXPECT_EQ(got, data_for(id, got.size())) << id;
+}
+
+// Takes the oldest record and checks that it is frame `id` of `length` bytes, unchanged.
+void expect_take(RecordRing& ring, uint32_t id, size_t length) {
+    expect_take_of(ring, header_for(id, length), id);
+}
+
+// The same for audio block `id`.
+void expect_take_audio(RecordRing& ring, uint32_t id, size_t length) {
+    expect_take_of(ring, audio_header_for(id, length), id);
 }
 
 size_t fill_with_big(RecordRing& ring, uint32_t first_id) {
@@ -90,6 +147,56 @@
     EXPECT_EQ(ring.unread(), 0u);
     QueuedHeader h{};
     EXPECT_FALSE(ring.front(&h));
+}
+
+// Two frames, an audio block, and so on: each record keeps its place, kind, channel and time
+// while the unread bytes are moved to the start over and over.
+TEST(RecordRingTest, AudioBetweenFramesComesOutInPlaceAcrossCompaction) {
+    RecordRing ring;
+    ASSERT_TRUE(ring.allocate());
+    const auto is_audio = [](uint32_t id) { return id % 3 == 2; };
+    const auto length_of = [&](uint32_t id) -> size_t {
+        return is_audio(id) ? 1 + (id * 1009u) % kLongAudio : (id * 7919u) % 90000u;
+    };
+    uint32_t next = 0;
+    uint32_t oldest = 0;
+    size_t total = 0;
+    const auto take_oldest = [&] {
+        if (is_audio(oldest)) {
+            expect_take_audio(ring, oldest, length_of(oldest));
+        } else {
+            expect_take(ring, oldest, length_of(oldest));
+        }
+        ++oldest;
+    };
+    while (total <= 10 * RecordRing::kSize) {
+        const size_t length = length_of(next);
+        if (is_audio(next) ? push_audio(ring, next, length) : push(ring, next, length)) {
+            ++next;
+            total += length;
+            continue;
+        }
+        ASSERT_LT(oldest, next);  // an empty ring has room for any of these
+        for (uint32_t k = (next - oldest + 1) / 2; k > 0; --k) take_oldest();
+    }
+    while (oldest < next) take_oldest();
+    EXPECT_EQ(ring.unread(), 0u);
+}
+
+TEST(RecordRingTest, DiscardingARecordLeavesTheNextOneWhole) {
+    RecordRing ring;
+    ASSERT_TRUE(ring.allocate());
+    ASSERT_TRUE(push(ring, 1, 5000));
+    ASSERT_TRUE(push_audio(ring, 2, 700));
+    ASSERT_TRUE(push(ring, 3, 0));
+    ASSERT_TRUE(push_audio(ring, 4, 300));
+    ring.discard();
+    EXPECT_EQ(ring.unread(), 3 * RecordRing::kHeaderSize + 700 + 300);
+    expect_take_audio(ring, 2, 700);
+    ring.discard();  // an empty record: its header alone
+    EXPECT_EQ(ring.unread(), RecordRing::kHeaderSize + 300);
+    expect_take_audio(ring, 4, 300);
+    EXPECT_EQ(ring.unread(), 0u);
 }
 
 TEST(RecordRingTest, AProducerWaitsForRoomWhileTheWriterRuns) {
@@ -188,9 +295,11 @@
     ASSERT_TRUE(push(ring, 2, largest));
     expect_take(ring, 1, kBig);
     ASSERT_TRUE(push(ring, 3, 1000));
+    ASSERT_TRUE(push_audio(ring, 5, kLongAudio));
     ASSERT_TRUE(push(ring, 4, largest));
     expect_take(ring, 2, largest);
     expect_take(ring, 3, 1000);
+    expect_take_audio(ring, 5, kLongAudio);
     expect_take(ring, 4, largest);
     EXPECT_EQ(ring.stats().dropped, 0u);
     // Released and allocated again, the ring is back to its own size.
@@ -233,6 +342,7 @@
                 if (!ring.front(&h)) break;
                 std::vector<uint8_t> got(static_cast<size_t>(h.length));
                 ring.take(got.data());
+                expect_header(h, header_for(taken, got.size()), taken);
                 if (h.time_stamp != taken || got != data_for(taken, got.size())) intact = false;
                 ++taken;
             }
@@ -276,6 +386,7 @@
         while (!ring.writer_waiting() || ring.unread() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
+    auto audio = [&] { ASSERT_TRUE(push_audio(ring, 1, 10)); };
     auto record = [&](uint32_t stamp, size_t length = 10) {
         QueuedHeader h = header_for(1, length);
         h.time_stamp = stamp;
@@ -289,11 +400,12 @@
     EXPECT_EQ(ring.unread(), 0u);
 
     record(5);
-    record(0);  // audio
-    record(5);
+    record(0);  // a frame without a time stamp is no new second
+    audio();
+    record(5);  // still the second of the last frame that had one
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(wakes.load(), 1);
-    EXPECT_EQ(ring.unread(), 3 * (RecordRing::kHeaderSize + 10));
+    EXPECT_EQ(ring.unread(), 4 * (RecordRing::kHeaderSize + 10));
 
     record(6);
     settle();
